pair_kernel gives wrong sums when the run b0 .. b1-1 of B does not hold a multiple of 4 points. The last group still takes in four points, so points from b1 onwards are counted, and are counted again if the next run starts at b1. The Coulomb and exchange sums should cover exactly the points b0 .. b1-1 for any run length, with unchanged results for runs that pair_kernel already handles correctly.

The loop over B advances q by 4 while q < b1, and each pass loads four consecutive values of x, y, z, wr, w and phi starting at q. The load helper is a plain memcpy of a whole v4d, and nothing compares the end of the group with b1. If b1 - b0 is not a multiple of 4, the last pass therefore takes in one to three points that do not belong to the run. The documented sums are over b0 .. b1-1, so the result is wrong, and nothing signals it. The header asks for b0 and b1 in multiples of 8, and the caller in iqa/coulomb.cpp ends its runs at B.np or at b0 + tile_points, so its runs are probably whole already. The weakness shows up as soon as a run is cut anywhere else.

Take a run with b0 = 0 and b1 = 6, where every wr is 1 and every point of B lies at distance 1 from the point of A. Today the passes at q = 0 and q = 4 load points 0 to 7, so cs[p] grows by about 8 instead of 6. A following run from 6 to 12 loads points 6 to 13 and adds about 8 again, which makes 16 for twelve points. With the new lines, the pass at q = 4 has two points left and fills the other two lanes with zeros, so the first run adds about 6. The second run loads four points at q = 6 and two at q = 10, adds about 6, and the total is 12.

I give load the number of points left in the run. With four or more left it does the same memcpy as now; with fewer it zeroes the vector and copies only the remaining values. A zero lane is harmless because its weight is zero in both sums, and the 1e-10 inside the square root keeps the inverse distance finite even when a point of A sits at the origin. Clearing only wr and w would also remove the extra terms from the sums for finite data, but the coordinates and phi would still come from points outside the run. For phi, which is stored orbital by orbital with stride npB, those values can belong to the next orbital. Applying one rule to all six loads avoids that dependence.

A separate remainder loop after the main one would keep the count out of load, but it would duplicate the distance, Coulomb and exchange code, and the two copies would have to stay in step. The price of my choice is a comparison in each load, including the one inside the orbital loop. It goes the same way on every pass except a short last one, so I expect the cost to be small, though it is worth measuring on a real tile. For runs of whole groups the loaded values and their order stay the same.

A test should compare cs and xs with a direct scalar sum for run lengths 1 to 9, using a small relative tolerance, and should include a b0 that is not a multiple of 4. It should also check that two runs meeting at such a boundary add up to the single run covering both, again within a tolerance, because the points fall into different lanes. The exchange case needs at least two orbitals with distinct values, so that a load reaching into the wrong orbital would change the result.

@@ -26,7 +26,16 @@
 // Helpers take and give vectors by reference: passing them by value would change with the
 // instruction set of the caller.
 #define QUORVIN_TILE_INLINE inline __attribute__((always_inline))
-QUORVIN_TILE_INLINE void load(v4d& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+// The first four of the n values at p; with fewer than four the remaining lanes are zero, and
+// nothing from p + n on is read.
+QUORVIN_TILE_INLINE void load(v4d& v, const double* p, std::size_t n) {
+  if (n >= 4) {
+    std::memcpy(&v, p, sizeof v);
+    return;
+  }
+  v = v4d{};
+  for (std::size_t k = 0; k < n; ++k) v[k] = p[k];
+}
 QUORVIN_TILE_INLINE double hsum(const v4d& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 // r = 1 / sqrt(d2 + 1e-10), lane by lane. On x86: the single-precision estimate of the processor
 // (relative error below 4e-4) refined by two Newton steps in double precision (below 1e-13),
@@ -63,13 +72,15 @@
     }
     v4d cacc[4] = {};
     v4d xacc[2][4] = {};
-    // Four points of B at a time: 4 x 4 inverse distances, then the sums that use them.
+    // Four points of B at a time: 4 x 4 inverse distances, then the sums that use them. If the
+    // run ends inside a group, the lanes past b1 have zero weight and add nothing.
     for (std::size_t q = b0; q < b1; q += 4) {
+      const std::size_t left = b1 - q;
       v4d xb, yb, zb, wr;
-      load(xb, &B.x[q]);
-      load(yb, &B.y[q]);
-      load(zb, &B.z[q]);
-      load(wr, &B.wr[q]);
+      load(xb, &B.x[q], left);
+      load(yb, &B.y[q], left);
+      load(zb, &B.z[q], left);
+      load(wr, &B.wr[q], left);
       v4d inv[4];
 #pragma GCC unroll 4
       for (int p = 0; p < 4; ++p) {
@@ -79,13 +90,13 @@
       }
       if (nch == 0) continue;
       v4d w;
-      load(w, &B.w[q]);
+      load(w, &B.w[q], left);
       for (int c = 0; c < nch; ++c) {
         const double* a = aw[c] + p0;
         v4d g[4] = {};
         for (int m = 0; m < norb; ++m) {
           v4d f;
-          load(f, &B.phi[static_cast<std::size_t>(m) * npB + q]);
+          load(f, &B.phi[static_cast<std::size_t>(m) * npB + q], left);
           const double* am = a + static_cast<std::size_t>(m) * na;
 #pragma GCC unroll 4
           for (int p = 0; p < 4; ++p) g[p] += v4d{am[p], am[p], am[p], am[p]} * f;
